The ledger rebuild tests cover a missing kept form and one that is a block behind. They do not cover a start that finds a head of the right number naming another block, a head ahead of the chain, an unreadable kept balance, a stored document that is no Block, or an empty chain. They also compare only ledgers held in memory, so a rebuild that wrote a wrong kept form could go unnoticed at that point. Cover those starts, and check the kept head and balances after a rebuild, because later starts trust them.

The existing tests establish the main rule: a start reads the kept form when it covers the chain, and otherwise rebuilds from the stored blocks. Staleness is exercised in one direction only, by a block that is inserted but not booked, after which the log says the kept form covers block 4. That is the case of a process that ended too early, and it is only one of the ways in which the kept form and the chain can disagree.

The second gap is what the checks look at. After a rebuild they compare `balances_of` on the returned ledger with `chain_sum`, so they test the object in memory. The documents that the rebuild wrote matter just as much, because the next start reads those instead of the chain. The first test shows this clearly: it pins the own wallet at 98.745000000000 and the payee at 1.250000000000 in the ledger, but it does not read the kept balances or the kept head at that place.

I therefore want one direct check of the kept form. It reads the head with `store::kept_ledger_head` and the amounts with `store::kept_balances`, then compares them with the newest block and the independent sum. Comparing the whole map, rather than a few chosen wallets, also catches a leftover balance for a wallet that the chain never names.

This check belongs in the existing tests as well as in new ones. It fits after the direct rebuild in the first test, after the start that follows the unbooked block, and after the restore. In the restore case I also want to know that the following start reads what was kept. Today that start is only compared by balance, so a second rebuild would give the same balances and hide the fact that the first one was not kept.

For the new starts, one shared expectation is better than repeating the sequence. A distrusted kept form should cause exactly one more logged rebuild, give the expected balances, hold every hash, and leave a correct kept form. A second start should then log no rebuild, give the same balances, and leave its hashes in the store. Each call carries a short description through `SCOPED_TRACE`, so that a failure inside the helper names its cause.

The first new cause is a head with the right number and the wrong hash. I store three booked blocks, settle the queue, and use `store::keep_block` to plant a head that has the second block's hash and the third block's number, with 1000000 for a stranger's wallet. A start that compared numbers alone would accept this head and give the stranger that fortune. The contract says that the head must name the newest stored block, so the expected result is a rebuild in which the stranger has no entry.

The second cause is the opposite of the existing crash case: the chain loses its newest block and the kept form is ahead. After the previous rebuild the head names the third block, so deleting that block by `header.hash` makes the second one the newest. A comparison that only asked whether the head was older would miss this. The expected sum is taken after the deletion, because the removed payouts and the removed transfer must no longer count.

That case also lets me check the kept hashes. The third block's transaction is no longer stored, so its hash must be gone from the kept form, while the second block's transaction must still be there. Asking for the two hashes should give one result, the second block's. A rebuild that only added hashes would give two, and the removed transaction would still be taken for a stored one.

The third cause is damage. The head can be perfectly right while a balance document cannot be read, and the store's header says that its caller rebuilds such a form. I use two examples: a document whose `_id` is "no wallet" with a readable amount, and the payee's own document with "plenty" as its balance. Before each start I assert that `store::kept_balances` fails, so that the test proves the damage was really planted.

The fourth case is a document in "Blocks" whose body is the text "no block". I take the independent sum before inserting it, so the expectation does not depend on how a list read handles such a document. With two real blocks beside it, the pass should visit 2 blocks, count 1 unreadable document and keep a first refusal. The start should then rebuild to the sum taken earlier and log 2 blocks read. The document has no `header.number`, so it sorts below the real blocks in the descending read of the newest block.

The last case is a chain with no blocks. A start on a fresh database should give no wallets and no hashes. The same should hold when two blocks were booked and "Blocks" was then emptied, since the kept head names a block that is no longer stored. I do not assert whether this start logs a rebuild, because the contract does not settle that clearly for an empty chain, and the balances are what matters.

Planting damaged documents needs a write that bypasses the store's own record types. `mongo::Database::command` accepts an insert command built from `Document` and `Array`, so a small fixture method is enough. A server can answer such a command as successful even though it refused the document itself. The tests therefore confirm the effect, either by a failed balance read or by the number of documents in "Blocks".

Ordering needs some care, because the kept writes are queued. Each test settles the queue before it plants or deletes anything that a queued change could overwrite. The start helper settles again, which is harmless when nothing is waiting. The sums are independent of the queue, since the blocks themselves are stored before their kept changes are written.

None of this needs a change in the program. The expectations come from the declared contracts of the ledger, the store and the rebuild, and I avoid pinning log wording that those contracts do not give. The opening comment of the tests should mention damaged kept forms and documents that are no Block, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The run's ledger at a start and after a restore: the balances the stored blocks give, by an
 // independent sum over the chain, whatever "persons" or a planted kept form says; a start reads
-// the kept form and rebuilds only where it is missing or stale, with a log line; a pass through a
-// database that is away waits for it, and a failed pass says what the database client said.
+// the kept form and rebuilds only where it is missing, stale or damaged, with a log line, and what
+// a rebuild keeps is the chain's too; a stored document that is no Block is left out; a pass
+// through a database that is away waits for it, and a failed pass says what the database client
+// said.
 #include "src/node/sync/ledger_rebuild.hpp"
 
 #include <gtest/gtest.h>
@@ -93,6 +95,18 @@
   return texts;
 }
 
+// The balances the kept form holds, as the next start would read them.
+std::map<std::string, std::string> kept_texts(const mongo::Database& db) {
+  std::map<std::string, std::string> texts;
+  const auto kept = store::kept_balances(db);
+  EXPECT_TRUE(kept) << kept.error().text;
+  if (!kept) return texts;
+  for (const store::KeptBalance& entry : *kept) {
+    texts[records::wallet_address_text(entry.wallet)] = decimal::to_string(entry.balance);
+  }
+  return texts;
+}
+
 class LedgerRebuild : public mongo::testing::DevDatabase {
  protected:
   LedgerRebuild() : wait_{[] { return true; }, sink_, std::chrono::milliseconds(0)} {}
@@ -135,6 +149,43 @@
     settle();
     std::vector<records::Block> newest;
     return start_on_chain(database(), own_key_, newest, wait_);
+  }
+
+  // `document` put into `collection` as it is, past the store's own forms.
+  void plant(std::string_view collection, const mongo::Document& document) {
+    mongo::Array documents;
+    documents.append_document(document);
+    mongo::Document insert;
+    insert.append_utf8("insert", collection).append_array("documents", documents);
+    const auto reply = database().command(insert);
+    ASSERT_TRUE(reply) << reply.error().text;
+  }
+  // The kept form covers the chain up to `newest` and holds the balances `sum`, no other.
+  void expect_kept(const records::Block& newest, const std::map<std::string, std::string>& sum) {
+    const auto head = store::kept_ledger_head(database());
+    ASSERT_TRUE(head) << head.error().text;
+    ASSERT_TRUE(head->has_value());
+    EXPECT_EQ((*head)->hash, newest.header.hash);
+    EXPECT_EQ((*head)->number, newest.header.number);
+    EXPECT_EQ(kept_texts(database()), sum);
+  }
+  // A start that cannot trust the kept form (`cause`) rebuilds it once, and the start after that
+  // one reads it.
+  void expect_rebuild(const std::string& cause, const records::Block& newest,
+                      const std::map<std::string, std::string>& sum) {
+    SCOPED_TRACE(cause);
+    const std::size_t rebuilds = rebuilds_logged();
+    auto rebuilt = start();
+    ASSERT_TRUE(rebuilt) << rebuilt.error();
+    EXPECT_EQ(rebuilds_logged(), rebuilds + 1);
+    EXPECT_EQ(balances_of(*rebuilt), sum);
+    EXPECT_TRUE(rebuilt->holds_every_hash());
+    expect_kept(newest, sum);
+    auto again = start();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(rebuilds_logged(), rebuilds + 1) << "the rebuild was kept";
+    EXPECT_EQ(balances_of(*again), sum);
+    EXPECT_FALSE(again->holds_every_hash());
   }
 
   base::testing::RecordingSink sink_;
@@ -165,6 +216,7 @@
   EXPECT_EQ(decimal::to_string(ledger->balance(own_key_)), "98.745000000000");
   EXPECT_EQ(decimal::to_string(ledger->balance(payee_)), "1.250000000000");
   EXPECT_EQ(balances_of(*ledger), chain_sum(database()));
+  expect_kept(second, chain_sum(database()));
   // The stored hashes, the transaction's and each block's three payouts', are kept beside the
   // chain and held by the rebuilt ledger itself, which so has nothing to ask the store.
   const std::string_view asked[] = {second.body.transactions.front().hash,
@@ -192,9 +244,10 @@
   EXPECT_EQ(balances_of(*restarted), chain_sum(database()));
   EXPECT_FALSE(restarted->holds_every_hash()) << "its stored hashes stay in the store";
 
-  next(payee_, /*booked=*/false);
+  const records::Block unbooked = next(payee_, /*booked=*/false);
   auto after_crash = start();
   ASSERT_TRUE(after_crash) << after_crash.error();
+  expect_kept(unbooked, chain_sum(database()));
   EXPECT_EQ(rebuilds_logged(), rebuilds + 1);
   EXPECT_NE(log_text().find(std::string(kRebuildingLedger) + "it covers block 4"),
             std::string::npos);
@@ -225,9 +278,98 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(balances_of(*restored), chain_sum(database()));
   EXPECT_EQ(decimal::to_string(restored->balance(payee_)), "0.000000000000");
+  expect_kept(restored_newest, chain_sum(database()));
+  rebuilds = rebuilds_logged();
   auto after_restore = start();
   ASSERT_TRUE(after_restore);
+  EXPECT_EQ(rebuilds_logged(), rebuilds) << "the restore's rebuild was kept";
   EXPECT_EQ(balances_of(*after_restore), chain_sum(database()));
+}
+
+// The head has to name the newest stored block itself: one of its number but another hash, and
+// one ahead of a chain that lost its newest block, are both rebuilt.
+TEST_F(LedgerRebuild, AHeadThatNamesAnotherBlockIsRebuilt) {
+  next(payee_);
+  const records::Block second = next(payee_);
+  const records::Block third = next(relay_wallet_);
+  settle();
+  const records::WalletAddress stranger{wallet::generate_keypair().public_key};
+  ASSERT_TRUE(store::keep_block(
+      database(), store::KeptBlock{{second.header.hash, third.header.number},
+                                   {{stranger, *decimal::parse("1000000")}},
+                                   {}}));
+  expect_rebuild("another block of the newest number", third, chain_sum(database()));
+
+  ASSERT_TRUE(database().collection("Blocks").delete_many(
+      mongo::Document().append_utf8("header.hash", third.header.hash)));
+  expect_rebuild("a head ahead of the chain", second, chain_sum(database()));
+  // The hashes of the block that is gone went with it.
+  const std::string& stored = second.body.transactions.front().hash;
+  const std::string_view asked[] = {stored, third.body.transactions.front().hash};
+  const auto kept = store::kept_hashes_among(database(), asked);
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(kept->size(), 1u);
+  EXPECT_TRUE(kept->contains(stored));
+}
+
+// A right head does not save a kept form whose balances cannot be read.
+TEST_F(LedgerRebuild, ADamagedKeptFormIsRebuilt) {
+  next(payee_);
+  const records::Block newest = next(payee_);
+  settle();
+  const auto sum = chain_sum(database());
+  expect_kept(newest, sum);
+
+  plant("ledger", mongo::Document()
+                      .append_utf8("_id", "no wallet")
+                      .append_utf8("balance", "1.000000000000"));
+  EXPECT_FALSE(store::kept_balances(database()));
+  expect_rebuild("a balance of no wallet", newest, sum);
+
+  const std::string payee = records::wallet_address_text(payee_);
+  ASSERT_TRUE(database().collection("ledger").delete_many(
+      mongo::Document().append_utf8("_id", payee)));
+  plant("ledger", mongo::Document().append_utf8("_id", payee).append_utf8("balance", "plenty"));
+  EXPECT_FALSE(store::kept_balances(database()));
+  expect_rebuild("a balance that is no amount", newest, sum);
+}
+
+// The pass counts a stored document that is no Block and goes on; the ledger is the blocks' own.
+TEST_F(LedgerRebuild, ADocumentThatIsNoBlockIsLeftOut) {
+  next(payee_);
+  const records::Block newest = next(payee_, /*booked=*/false);
+  const auto sum = chain_sum(database());
+  plant("Blocks", mongo::Document().append_utf8("body", "no block"));
+  ASSERT_EQ(database().collection("Blocks").count_documents(mongo::Document()), 3);
+
+  std::size_t visited = 0;
+  auto pass =
+      store::for_each_stored_booking(database(), [&](const records::Block&) { ++visited; });
+  ASSERT_TRUE(pass) << pass.error().text;
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(pass->blocks, 2u);
+  EXPECT_EQ(pass->unreadable, 1u);
+  EXPECT_TRUE(pass->first_refusal.has_value());
+
+  expect_rebuild("a document that is no Block", newest, sum);
+  EXPECT_NE(log_text().find(std::string(kLedgerRebuilt) + "2"), std::string::npos);
+}
+
+// No stored block, no balance: on a new database, and where a kept form outlived its chain.
+TEST_F(LedgerRebuild, AnEmptyChainGivesNoBalances) {
+  auto fresh = start();
+  ASSERT_TRUE(fresh) << fresh.error();
+  EXPECT_EQ(fresh->wallets(), 0u);
+  EXPECT_EQ(fresh->stored_hashes(), 0u);
+
+  next(payee_);
+  next(payee_);
+  settle();
+  ASSERT_TRUE(database().collection("Blocks").delete_many(mongo::Document()));
+  auto emptied = start();
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied->wallets(), 0u);
+  EXPECT_EQ(emptied->stored_hashes(), 0u);
 }
 
 // The pass over the chain waits for a database that does not answer as any store operation does
